The menus do not reliably tell the user where they are. Showing the presentation's Preview, Notes or Editor page checks that page's command but does not uncheck the other two, so more than one can stay checked. The Window menu lists the open toolboxes and their tool tabs without marking any of them. The page commands should show the page that is really current, and none of them while a toolbox page is. The Window list should mark the current toolbox and, for each toolbox, its active tool tab. Captions, order and what choosing an entry does should stay as they are.

The three page commands are checkable, but the only thing showPresentationPage does with the check state is set it to true on the command it is given. It does not touch the other two commands. The update callback sets their enabled state from the presence of the node tree view and says nothing about their checks. So in this class a check can appear on a page command but has no way to be taken back when another page comes forward.

Take a presentation whose Preview page is shown first and whose Notes page is shown next. Under the present lines, ShowPreview becomes checked on the first call and ShowNotes on the second, and ShowPreview is still checked afterwards. If the user then moves to a toolbox page, both probably stay checked, because update never looks at the page control. With the new lines, the second call leaves only ShowNotes checked, and the next update pass on a toolbox page clears all three.

The Window menu has a related gap. fillWindowList gives each open toolbox a submenu and each child of the document node an entry, but every entry is a plain action. With two toolboxes open and the second one current, both submenus look the same. Inside the second submenu nothing tells the user that, say, the tab at index 1 is the one being worked in. The form already knows both facts, because the page control has a current index and each toolbox view has an ActiveNodeView.

I treat these as one piece of work, since both are about the menus reporting the current place. The page commands cover the presentation's pages, and the Window list covers the toolbox pages. Doing only one of them would leave a user on a toolbox page either with a misleading check on Preview or with no mark at all in the Window menu.

For the page commands, an exclusive QActionGroup is the obvious alternative. It would stop two of them from being checked together, but it would not clear the last one when a toolbox page becomes current. It would also not correct the check when the page changes by some route other than these commands. Deriving the checks from the page control in update handles those cases, and it suits a callback that already recomputes its states from scratch each time. If some other code does put these actions in a group, setting the checks from the program still works, because an exclusive group accepts a programmatic uncheck.

I still want showPresentationPage to set all three checks itself, and not to wait for the next update pass. The form calls ShowPreview, ShowNotes and ShowEditor directly, so the result should be right as soon as the call returns. Both places need the same pairing of page and command, so a small table, kPageCommands, holds it once. The header cannot change with this work, so the table and the new helpers are local to this source file.

The case without a presentation needs care in update. The page control may well report one of the presentation's pages as current while no presentation is open, and a checked but disabled Preview would be wrong. I therefore use the current index only when the node tree view exists, and -1 otherwise. The page constants serve as tab indices, so none of them is probably -1, and that value clears all three checks. It also means the page control is not read at all while there is no presentation tree.

In the Window list, the toolbox whose page equals the page control's current index gets a checked menu action. I make only that submenu's action checkable, because some styles draw an empty box for a checkable item that is not checked, and such boxes beside every other toolbox would be noise. When a presentation page is current, no toolbox page matches and no submenu is marked. How each desktop style draws a check on an item that also opens a submenu still has to be looked at by eye.

Inside a submenu, the checked entry is the one whose NodeViewOf(index) is the toolbox's ActiveNodeView. I compare views because the entry's own handler goes through NodeViewOf and SetActiveNodeView, so the mark and the action agree on what active means. Each toolbox shows its own active tab, including those on other pages, which tells the user which tool tab belongs to that toolbox before switching to it. If the toolbox view is missing or has no active view, no entry is checked.

Making the entries checkable has a side effect to handle, because triggering a checked action normally unchecks it. The list is rebuilt before the menu shows again, so that would rarely be seen, but a torn-off submenu could show it. An exclusive QActionGroup per submenu fits here, because the entries of one toolbox really are alternatives. Triggering the checked action of such a group still emits triggered, so choosing the active tab of a toolbox on another page still switches to that page. The group is parented to the submenu, so it goes when the submenu is deleted.

The loop over pages already nests a loop over children and a lambda with its own lookups. Adding the marks inline would make it hard to follow, so I move the filling of one submenu into addToolTabs and the response to a chosen entry into showToolTab. The response keeps its present rules. Page and toolbox are looked up when the entry is triggered, a missing document does nothing, and an index without a node view still switches the page and leaves the active view alone.

The captions stay exactly as they are, including the empty caption for a child that is not a TRootNode. The order of toolboxes and tabs does not change, nor does the test that decides which documents get a submenu. The context object of the connection is still the form, so the lambda may hold a reference to the form safely. The only differences visible to other code are the checkable and checked states of these actions.

A test for the page commands should show Preview, then Notes, then Editor, and after each call expect exactly that one command to be checked. It should then make a toolbox page current, run the update pass and expect none checked, and return to the Notes page by setting the page control's index and expect ShowNotes alone after another pass. A further case closes the presentation and expects all three to be disabled and unchecked. When the frame runs its update pass after a page change still has to be confirmed, since the correction arrives with that pass.

A test for the Window menu should open two toolboxes, make the second current with its tab at index 1 active, and emit aboutToShow. It should expect only the second submenu's action to be checked, and only the entry at index 1 checked inside it. Triggering that checked entry after moving to another page should bring the toolbox's page back and leave the entry checked. Emitting aboutToShow again after switching to the first toolbox should move the submenu mark, which shows that the marks are derived at each showing and not remembered.

@@ -2,13 +2,16 @@
  * Registers the view and window commands with the command registry and binds each to a handler
  * that acts on the main form's active splitter host or on its presentation pages. The constructor
  * adds the commands and builds the panes menu. The panes menu and the Window menu's list are
- * rebuilt just before they show, from the host's layout and from the open documents. A callback
- * registered with the registry recomputes which actions are enabled from the form's state.
+ * rebuilt just before they show, from the host's layout and from the open documents; the Window
+ * menu's list also marks the toolbox on the current page and the active tool tab of each toolbox.
+ * A callback registered with the registry recomputes from the form's state which actions are
+ * enabled and which page command is checked.
  * Handlers reach the form and registry only through the references kept at construction, so both
  * must outlive this object.
  */
 #include "shell/ui/ViewCommands.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
@@ -26,13 +29,70 @@
 
 namespace pavilo {
 
+namespace {
+
+// The presentation's pages, each with the command that shows it and is checked while it is shown.
+struct TPageCommand {
+    int Page;
+    cmd::TCommandId Command;
+};
+constexpr TPageCommand kPageCommands[] = {
+    {fpPreview, cmd::ShowPreview},
+    {fpNotes, cmd::ShowNotes},
+    {fpEditor, cmd::ShowEditor},
+};
+
+// What an entry of the Window menu's list does: brings the toolbox's page forward and makes the
+// tool tab its active view. The page and the toolbox are looked up only now. If pages were closed
+// since the menu was filled and the document moved from page 4 to page 3, PageOfDocument still
+// finds it. If the document is gone, nothing happens.
+void showToolTab(const TMainForm& form, int documentId, int index)
+{
+    const int page = form.PageOfDocument(documentId);
+    TToolboxView2* toolbox = form.ToolboxViewOf(documentId);
+    if (page < 0 || !toolbox)
+        return;
+    form.PageControl()->setCurrentIndex(page);
+    // An index with no node view still switches the page but leaves the active view unchanged.
+    if (TSplitterView* host = toolbox->NodeViewOf(index))
+        toolbox->SetActiveNodeView(host);
+}
+
+// Fills a toolbox's submenu with one entry per child of the document node and checks the entry of
+// the toolbox's active view; a toolbox without an active view gets no check.
+void addToolTabs(QMenu* sub, TMainForm& form, const TFileCollectionItem& item)
+{
+    const int documentId = item.ID();
+    const TToolboxView2* toolbox = form.ToolboxViewOf(documentId);
+    const TSplitterView* active = toolbox ? toolbox->ActiveNodeView() : nullptr;
+    // The group is exclusive, so choosing the checked entry again does not uncheck it. It belongs
+    // to the submenu and is deleted with it.
+    auto* tabs = new QActionGroup(sub);
+    for (const TNode* child : item.Node()->Children()) {
+        const auto* root = dynamic_cast<const TRootNode*>(child);
+        // A child that is not a TRootNode gets an empty caption.
+        QAction* tab = sub->addAction(root ? ShownText(root->Title()) : QString());
+        const int index = child->Index();
+        tab->setCheckable(true);
+        tabs->addAction(tab);
+        tab->setChecked(active && toolbox->NodeViewOf(index) == active);
+        // Apart from the form, only the document id and the child index are captured, so the entry
+        // holds on to no view or node that may go before it is chosen.
+        QObject::connect(tab, &QAction::triggered, &form,
+                         [&form, documentId, index] { showToolTab(form, documentId, index); });
+    }
+}
+
+} // namespace
+
 TViewCommands::TViewCommands(TMainForm& form, TCommandRegistry& commands) : m_form(form), m_commands(commands)
 {
     // F4 forwards to the properties action of the active host's tree (see showProperties).
     commands.Add(cmd::ShowProperties, tr("Properties"), QKeySequence(Qt::Key_F4), [this] { showProperties(); })
         ->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogInfoView));
     // The three page commands are checkable; showPresentationPage checks the one whose page it
-    // brings forward.
+    // brings forward and unchecks the other two. update sets the checks again from the current
+    // page, which may also have changed without these commands.
     commands.Add(cmd::ShowPreview, tr("Preview"), {}, [this] { ShowPreview(); })->setCheckable(true);
     commands.Add(cmd::ShowNotes, tr("Notes"), {}, [this] { ShowNotes(); })->setCheckable(true);
     commands.Add(cmd::ShowEditor, tr("Editor"), {}, [this] { ShowEditor(); })->setCheckable(true);
@@ -71,7 +131,9 @@
 // current. A null view only switches the page.
 void TViewCommands::showPresentationPage(int page, cmd::TCommandId command, QWidget* view)
 {
-    m_commands.Action(command)->setChecked(true);
+    // All three checks are set here, so they are right without waiting for the next update pass.
+    for (const TPageCommand& entry : kPageCommands)
+        m_commands.Action(entry.Command)->setChecked(entry.Command == command);
     QTabWidget* pages = m_form.PageControl();
     if (pages->currentIndex() != page) {
         pages->setTabVisible(page, true);
@@ -207,28 +269,13 @@
             continue;
         anyToolbox = true;
         QMenu* sub = window->addMenu(QString::fromStdString(item->DisplayName()));
-        for (TNode* child : item->Node()->Children()) {
-            const auto* root = dynamic_cast<const TRootNode*>(child);
-            // One entry per child of the document node; a child that is not a TRootNode gets an
-            // empty caption.
-            QAction* tab = sub->addAction(root ? ShownText(root->Title()) : QString());
-            const int index = child->Index();
-            // Only the document id and the child index are captured, and the page and toolbox are
-            // looked up again when the entry is triggered. If pages were closed since the menu was
-            // filled and the document moved from page 4 to page 3, PageOfDocument still finds it.
-            // If the document is gone, the entry does nothing.
-            QObject::connect(tab, &QAction::triggered, &m_form, [this, documentId, index] {
-                const int p = m_form.PageOfDocument(documentId);
-                TToolboxView2* view = m_form.ToolboxViewOf(documentId);
-                if (p < 0 || !view)
-                    return;
-                m_form.PageControl()->setCurrentIndex(p);
-                // An index with no node view still switches the page but leaves the active view
-                // unchanged.
-                if (TSplitterView* host = view->NodeViewOf(index))
-                    view->SetActiveNodeView(host);
-            });
+        // Only the toolbox on the current page is made checkable, so that no style draws an empty
+        // check box beside the others.
+        if (page == pages->currentIndex()) {
+            sub->menuAction()->setCheckable(true);
+            sub->menuAction()->setChecked(true);
         }
+        addToolTabs(sub, m_form, *item);
     }
     m_windowList->setVisible(anyToolbox);
 }
@@ -240,9 +287,14 @@
     // node tree view.
     m_commands.Action(cmd::ShowProperties)->setEnabled(host && host->TreeHost());
     const bool presentationTree = m_form.NodeTreeView() != nullptr;
-    m_commands.Action(cmd::ShowPreview)->setEnabled(presentationTree);
-    m_commands.Action(cmd::ShowNotes)->setEnabled(presentationTree);
-    m_commands.Action(cmd::ShowEditor)->setEnabled(presentationTree);
+    // The checks follow the page control. Without a presentation none of its pages counts as
+    // shown, and on a toolbox page none of them matches, so all three are unchecked.
+    const int shownPage = presentationTree ? m_form.PageControl()->currentIndex() : -1;
+    for (const TPageCommand& entry : kPageCommands) {
+        QAction* action = m_commands.Action(entry.Command);
+        action->setEnabled(presentationTree);
+        action->setChecked(entry.Page == shownPage);
+    }
     // Change View is disabled for the presentation's host, whose views live in the page control,
     // and for a hidden host.
     m_commands.Action(cmd::ChangeView)->setEnabled(host && host->isVisible() && host != m_form.PresentationView());
